The title always opens the CD drive for its music at start-up, and when another program holds the drive it puts up a question the user must answer. Someone who never wants disc music, or who runs the title beside another music program, has no way to say so once. Let the GLIMORA section of config.ini take a CDMusic key: "ask" behaves as today, "quiet" goes on without music instead of asking when the drive is busy, and "off" leaves the drive unopened. A missing or empty key means "ask". Any other word is noted in the diagnostics and ignored.

PreInit makes the player unconditionally, as new GMCDPlayer with a lambda that passes the busy question to Alert. The constructor opens the drive, and while another program holds it, that lambda runs: OK tries again and Cancel goes on without music. So a user who keeps another music program running answers the same box at every start, and one who wants no disc music still has the drive opened. Nothing in the configuration influences this, because ReadConfig takes no key about music.

The class already has the two behaviours I need. A question function that answers false is the same as the user pressing Cancel, so "quiet" only needs a different function. For "off", the simplest course is not to make the player at all. The cdPlayer member is documented as null when not made, with every use allowing that, so the absence of a player is a state the program already supports. Neither choice asks anything new of GMCDPlayer.

I prefer one key with three words to a numeric switch like ShowMessages. DecimalValue turns any text without leading digits into 0, so with a numeric key a user who writes "yes" would silently get whatever 0 stands for. Words state their meaning in the file itself, and a word I do not know can be told apart from a valid one. Two separate switches, one for the question and one for the drive, would also allow combinations that mean nothing, such as no drive but with the question.

Values from the configuration file come with their blanks included, since everything after the equals sign is the value. The word therefore needs trimming at both ends before it is compared. Keys match without regard to case, so it would be surprising if the values did not, and I lower the letters too. I do that with a plain ASCII range test, because the three words are ASCII and the result should not depend on the locale.

The natural home for the result would be a field beside showMessages and notFullScreen in GMConfig. That struct belongs to the header, though, and this change should stay inside the implementation file. A variable in the unnamed namespace does the job: ReadConfig sets it and PreInit uses it. The cost is that it outlives one application object, so it has to return to "ask" at the same point where config is reset. That point comes before the early return for a missing file, so a run without config.ini cannot inherit the previous object's setting, which matters when tests build several applications in one process.

Take "CDMusic= Quiet " as an example. At present the line has no effect: the player gets the Alert lambda, and a busy drive puts up the box. With the new code the value becomes "quiet", the mode is kQuiet, and the player gets a function that returns false. A busy drive then means going on without music, exactly as if Cancel had been pressed, while a free drive opens and plays as usual.

Now take "CDMusic=no". The word matches none of the three, so the mode stays at kAsk and a message joins the notes, which are printed once the diagnostics switch has been set from ShowMessages. Treating "no" as "off" would be tempting, but guessing at synonyms makes the accepted set vague, and the note names the valid words. An empty or blank value is not an error and reads as "ask", as a missing key does. A word longer than kMaxWordValue probably gets the note that the other over-long values get, and then also counts as empty.

Exit needs no new behaviour, but its early return gains a meaning worth writing down. Without a player it returns before it touches the remembered track, so a run with "off" does not replace lastTrack with 0. A later run with music can then still resume where the last one stopped. In "quiet" mode with a busy drive the player exists but reports no current track, so 0 is stored, just as it is after Cancel today.

I leave the UseVirtualDisc call where it is, ahead of the player, in every mode. It only tells the host where the disc's content lies, and other code may still have to be checked for asking the drive directly. Skipping it for "off" would widen the change without helping the user.

Tests should pin down that cdPlayer is null after PreInit with "off", including a mixed-case value with blanks around it, and non-null with no key, with "ask" and with an unknown word. They should also run an application with "off" and then one without config.ini, and expect the second to have a player. With a drive held by another program, "quiet" should finish start-up with no box. An Exit after "off" should leave lastTrack as it was.

@@ -43,12 +43,51 @@
 // The longest values the keys take; a longer one is ignored, never cut.
 constexpr size_t kMaxPathValue = 259;
 constexpr size_t kMaxNumberValue = 24;
+constexpr size_t kMaxWordValue = 24;
 // Room for a line far longer than any value taken, so that an over-long one is seen and reported.
 constexpr int32_t kConfigLineBuffer = 2048;
 
 // Decimal with leading blanks and a sign; digits up to the first other character; 0 for none.
 long DecimalValue(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// What config.ini's CDMusic key asks for.
+enum class CDMusicMode {
+    kAsk,   // the drive is opened; the user is asked while another program holds it
+    kQuiet, // the drive is opened; a busy one means no music, without a question
+    kOff,   // the drive is left alone
+};
+
+// Set by each ReadConfig for the PreInit that called it.
+CDMusicMode gCDMusicMode = CDMusicMode::kAsk;
+
+// The text without the blanks around it, its letters in lower case.
+std::string PlainWord(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// False, with mode untouched, for a word that is none of the three; no word at all means "ask".
+bool ReadCDMusicWord(const std::string& text, CDMusicMode& mode) {
+    const std::string word = PlainWord(text);
+    if (word.empty() || word == "ask")
+        mode = CDMusicMode::kAsk;
+    else if (word == "quiet")
+        mode = CDMusicMode::kQuiet;
+    else if (word == "off")
+        mode = CDMusicMode::kOff;
+    else
+        return false;
+    return true;
 }
 
 // A brush picture that is missing is noted in the diagnostics: opening it would ask the user
@@ -81,6 +120,7 @@
 
 void GlimoraApp::ReadConfig() {
     config = GMConfig();
+    gCDMusicMode = CDMusicMode::kAsk;
     const char* path = MakeBasePath("config.ini");
     if (!path || !FileExists(path))
         return;
@@ -112,6 +152,9 @@
             SetFastPath(fast.c_str());
         config.showMessages = DecimalValue(show);
         config.notFullScreen = DecimalValue(window);
+        const std::string music = read("CDMusic", kMaxWordValue);
+        if (!ReadCDMusicWord(music, gCDMusicMode))
+            notes.push_back("config.ini: CDMusic is not ask, quiet or off and was ignored");
     }
     file.GetTextFile().Close();
     if (config.showMessages != 0)
@@ -142,7 +185,11 @@
     gFullScreen = config.showMessages == 0 && config.notFullScreen == 0;
     ChooseUserDataFolder();
     host::UseVirtualDisc(GetMediaPath());
-    cdPlayer = new GMCDPlayer([](const char* text) { return Alert(text, 0); });
+    GMCDQuestion ask = [](const char* text) { return Alert(text, 0); };
+    if (gCDMusicMode == CDMusicMode::kQuiet)
+        ask = [](const char*) { return false; }; // as if the user had pressed Cancel
+    if (gCDMusicMode != CDMusicMode::kOff)
+        cdPlayer = new GMCDPlayer(ask);
     return 1;
 }
 
@@ -195,6 +242,7 @@
 }
 
 void GlimoraApp::Exit() {
+    // Without a player (CDMusic=off) the remembered track stays for a later run with music.
     if (!cdPlayer)
         return;
     // The track playing now is the one the next run resumes; 0 when nothing plays.
